The watermark menu tests say in comments which record each row stands for, but after loading a list they mostly check only how many rows there are. A row that carries the wrong record index or name can pass. Please have the tests check the records behind the rows directly, for the drop-down and for the manager. They should also cover a drop-down loaded with an index outside the list, a stored index just past the last record, a manager of texts while a picture is selected, and removal of the manager's current row. Existing checks must stay.

The rows of these lists matter only through the record index they carry. A pick sends that index on, and the tool strip then stores it and records with that watermark. A row that shows one watermark and carries the index of another would make the user record with the wrong one, so the link between row and record is what these tests should hold firmly.

At present the drop-down test opens the menu for three records and compares `list->count()` with 4, then checks the row types. The statement that row i stands for record i - 1 is only a comment, which leans on the checked row and on the later picks. A pick proves the row it lands on and says nothing about the others.

A concrete case shows the gap. Suppose row 1 carried index 1 instead of 0. The count is still 4 and the type of row 1 is still a picture, so the comparisons at that point pass. If the test reads the data of all rows, it gets -1, 1, 1, 2 where it expects -1, 0, 1, 2, and it fails right after the menu opens, with the first differing position and its two values in the message.

The row widget already offers what I need: `cusData()` returns the data and `name()` returns the full name. I put the reading into a small helper, `rowRecords`, which walks the list from top to bottom. A second helper, `checkedRows`, returns the numbers of the checked rows, so one comparison says both which row is checked and that no other row is.

I considered picking every row in turn and looking at the store afterwards. That would also prove the mapping, but each pick on the tool strip stores a setting and asks for a rendering, so the test would do much more work for a plain question. It would also report a wrong index only after the fact. Reading the data is direct, and the existing picks remain as proof that a release really carries it through.

For names I compare only the two that the test sets itself, "Caption" on row 2 and "Logo" on row 3. The names of the built-in watermarks belong to the store and may be translated, so I do not want this test to depend on their wording.

When the menu opens a second time, the test asks only whether row 2 is checked. That would also hold if the old rows had stayed and new ones had been appended behind them. Comparing all record indexes again with -1, 0, 1, 2, and the checked rows with row 2 alone, pins down that opening the menu again gives one fresh set of rows.

The drop-down list is documented to check no row for an unknown index, and `getCurDataIndex` to return -1 when there is no current row. I test this on a `WMCustomListWidget` of its own, loaded with index 2 while the store holds two records. The rows must carry -1, 0, 1, none may be checked, and the current index must be -1. A release on row 1 must then report record 0 with an old index of -1, because nothing was selected before it.

The reset test covers only one side of the range. It stores -3, reloads the store and expects -1. The other side is just as likely in practice, for instance when a settings file outlives a longer watermark list. The store promises to reset an index that is out of range, so I turn the test into a data-driven one with -3 and 2. With two built-in records the valid indexes are 0 and 1, so 2 is the first invalid one and the value most likely to slip through a wrong comparison. I also compare the number of records with 2 first, so that the case cannot silently become a valid index if the built-ins ever change.

Because the test then covers both ends, the name `negativeStoredIndexIsReset` no longer fits, and I rename it to `outOfRangeStoredIndexIsReset`. It is a private test slot, so the rename is noticed only by someone who selects that test by name on the command line. The comments that speak of -3 have to become general as well.

The manager test loads pictures only. The list of texts has its own rule: the store's selection is checked when it is of the listed kind, otherwise the first row is. With a text appended as record 2 and the picture 0 selected, `onEditUILoadData(false)` should list records 1 and 2, check row 0 and give 1 as the current index. This case separates row number from record index well, since a mix-up of the two would give 0. The rename button of that row stays hidden because record 1 is a built-in, and a release on row 1 shows the button of the user's own text.

Removal is the other way in which the current row changes, and it ends in a pick that nobody made with the mouse. I load the pictures 0 and 2 with 2 selected and call `onRemoveItem`. One row remains, it carries record 0, it is checked, and the signal arrives exactly once with index 0 and old index -1. I deliberately remove the last row. Whether the list renumbers rows behind a removed one, or leaves that to its caller, still has to be checked, and this test should not take a side on it.

In the existing manager test I compare the loaded records with 0 and 2 beside the count. After the release on row 0 I also check that row 0 is the only checked row and that `getCurDataIndex` gives 0. Today that place looks at the signal and the rename buttons, which does not prove that the list itself moved its selection.

All the new cases that work on a bare list need neither the tool strip nor the rendering, so they need no waiting. Each one starts from `freshStore`, which empties the watermark folder and the selection, so the order of the tests does not matter. No header is needed beyond those the tests already use, and the checks that exist now keep their expected values.

@@ -1,5 +1,6 @@
-// The tool strip's watermark drop-down: its rows, a pick reaching the store, the setting,
-// the button text and the rendered picture; the manager's rows and rename button.
+// The tool strip's watermark drop-down: its rows and the records they stand for, a pick
+// reaching the store, the setting, the button text and the rendered picture; the manager's
+// rows, rename button and row removal.
 
 #include "TestMain.h"
 #include "TestEnv.h"
@@ -25,6 +26,26 @@
 WhaterMarkMenuListItem* row(WMCustomListWidget* list, int i)
 {
     return qobject_cast<WhaterMarkMenuListItem*>(list->itemWidget(list->item(i)));
+}
+
+// The record index each row carries, from top to bottom; -1 is the drop-down's off entry.
+QList<int> rowRecords(WMCustomListWidget* list)
+{
+    QList<int> records;
+    for (int i = 0; i < list->count(); ++i)
+        records.append(row(list, i)->cusData().toInt());
+    return records;
+}
+
+// The numbers of the checked rows.
+QList<int> checkedRows(WMCustomListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (row(list, i)->isChecked())
+            rows.append(i);
+    }
+    return rows;
 }
 
 // Sends only a button release, with no press, at the centre of frmBtn; the tests rely on that
@@ -65,9 +86,12 @@
 
         tool.onShowWhaterMarkMenuDlg();
         WMCustomListWidget* list = tool.waterMarkMenuDlg()->listWidget();
-        // Four rows for three records: row 3 is checked for index 2, so row i stands for record i
-        // - 1, and row 0 is the off entry, as the picks below confirm.
+        // Four rows for three records: row 0 is the off entry and row i stands for record i - 1,
+        // so row 3 is the checked one for index 2.
         QCOMPARE(list->count(), 4);
+        QCOMPARE(rowRecords(list), (QList<int>{-1, 0, 1, 2}));
+        QCOMPARE(row(list, 2)->name(), QStringLiteral("Caption"));
+        QCOMPARE(row(list, 3)->name(), QStringLiteral("Logo"));
         const QList<int> types{0, 1, 2, 1};
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(row(list, i)->type(), types[i]);
@@ -87,6 +111,9 @@
 
         tool.onShowWhaterMarkMenuDlg();
         QVERIFY(row(list, 2)->isChecked());
+        // Opening again replaces the rows, it does not append to them.
+        QCOMPARE(rowRecords(list), (QList<int>{-1, 0, 1, 2}));
+        QCOMPARE(checkedRows(list), QList<int>{2});
         // Row 0 maps to index -1, which turns the watermark off in the store, in the setting and
         // in the button text.
         releaseOnName(row(list, 0));
@@ -95,12 +122,38 @@
         QCOMPARE(buttonText(tool), QStringLiteral("Record Watermark (OFF)"));
     }
 
-    // A stored selection below -1 is no selection: reset at start, and the button says so.
-    void negativeStoredIndexIsReset()
-    {
-        WaterMarkDataManage* store = freshStore();
-        OvSettings::instance()->setApplicationParam(QStringLiteral("WatermarkIndex"), -3);
-        // reload reads the stored -3 and brings both the store and the setting back to -1.
+    // An index outside the list checks no row, and a pick from there reports no old record.
+    void unknownIndexChecksNoRow()
+    {
+        freshStore();
+        WMCustomListWidget list;
+        list.onLoadData(2); // one past the last of the two records
+        QCOMPARE(rowRecords(&list), (QList<int>{-1, 0, 1}));
+        QCOMPARE(checkedRows(&list), QList<int>());
+        QCOMPARE(list.getCurDataIndex(), -1);
+
+        QSignalSpy picked(&list, &WMCustomListWidget::sigPopViewListItemClicked);
+        releaseOnName(row(&list, 1));
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked[0][0].toInt(), 0);
+        QCOMPARE(picked[0][2].toInt(), -1);
+    }
+
+    void outOfRangeStoredIndexIsReset_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("below -1") << -3;
+        QTest::newRow("one past the last") << 2;
+    }
+
+    // A stored selection outside the list is no selection: reset at start, and the button says so.
+    void outOfRangeStoredIndexIsReset()
+    {
+        QFETCH(int, stored);
+        WaterMarkDataManage* store = freshStore();
+        QCOMPARE(int(store->m_lstWaterMarkData.size()), 2);
+        OvSettings::instance()->setApplicationParam(QStringLiteral("WatermarkIndex"), stored);
+        // reload reads the stored index and brings both the store and the setting back to -1.
         store->reload();
         RecordHistoryTool tool;
         QCOMPARE(store->m_nCurIndex, -1);
@@ -108,6 +161,41 @@
         QCOMPARE(buttonText(tool), QStringLiteral("Record Watermark (OFF)"));
     }
 
+    // A selection of the other kind is not listed: the first row is checked instead.
+    void managerOfOtherKindChecksFirstRow()
+    {
+        WaterMarkDataManage* store = freshStore();
+        WaterMarkData text;
+        text.m_bPic = false;
+        store->m_lstWaterMarkData.append(text);
+        store->m_nCurIndex = 0; // the built-in picture
+        WMCustomListWidget list;
+        list.onEditUILoadData(false); // texts: records 1 and 2
+        QCOMPARE(rowRecords(&list), (QList<int>{1, 2}));
+        QCOMPARE(checkedRows(&list), QList<int>{0});
+        QCOMPARE(list.getCurDataIndex(), 1);
+        QVERIFY(row(&list, 0)->editBtn()->isHidden()); // the built-in keeps its name
+        releaseOnName(row(&list, 1));
+        QVERIFY(!row(&list, 1)->editBtn()->isHidden());
+    }
+
+    // Removing the current row picks the one that is left, with no old record.
+    void removingCurrentRowPicksRemainingRow()
+    {
+        WaterMarkDataManage* store = freshStore();
+        store->m_lstWaterMarkData.append(WaterMarkData());
+        store->m_nCurIndex = 2;
+        WMCustomListWidget list;
+        list.onEditUILoadData(true); // pictures: records 0 and 2
+        QSignalSpy picked(&list, &WMCustomListWidget::sigPopViewListItemClicked);
+        list.onRemoveItem();
+        QCOMPARE(rowRecords(&list), QList<int>{0});
+        QCOMPARE(checkedRows(&list), QList<int>{0});
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked[0][0].toInt(), 0);
+        QCOMPARE(picked[0][2].toInt(), -1);
+    }
+
     void managerRowsRenameOnlyOwnRecords()
     {
         WaterMarkDataManage* store = freshStore();
@@ -118,6 +206,7 @@
         // row number 1.
         list.onEditUILoadData(true); // pictures: records 0 and 2
         QCOMPARE(list.count(), 2);
+        QCOMPARE(rowRecords(&list), (QList<int>{0, 2}));
         QCOMPARE(list.getCurDataIndex(), 2);
         QVERIFY(!row(&list, 1)->editBtn()->isHidden());
 
@@ -127,6 +216,8 @@
         QCOMPARE(picked[0][0].toInt(), 0);
         // The release on row 0 sends 0 as the signal's first argument and 2 as its third.
         QCOMPARE(picked[0][2].toInt(), 2);
+        QCOMPARE(checkedRows(&list), QList<int>{0});
+        QCOMPARE(list.getCurDataIndex(), 0);
         QVERIFY(row(&list, 0)->editBtn()->isHidden()); // the built-in keeps its name
         // Row 1's edit button was visible before the release and is hidden after it.
         QVERIFY(row(&list, 1)->editBtn()->isHidden());
